Several rules of the direct selection's page have no check of their own. These are finding the selected drive's row again, preselecting the first row, the flag for changed working points, reading a partly filled page, keeping six held points, and matching conditions to curve kinds. The event and report checks are also thin: a refreshed torque, the report's later points, and events other than the forward button sent to another dialog go unchecked. Please cover these cases, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

The test for leaving events shows the weakness well. It puts N1, M1 and CONDITION1 on the page, then compares the handler's xValue with "1500" and its condition with "2", and finally asks whether N2 exists. The torque in M1 is set but never compared with anything. If a leaving event rewrote M1 alone, or if REFRESH wrote the raw text back without formatting it, this test would still pass.

The same pattern appears in the neighbouring places. The INIT test ends with a check that WORKING_POINTS_CHANGED holds "false" on the page, but nothing there asks the handler how it reads that flag. The report test compares all three columns after the label for the first point, but only the empty condition text for the second. The later points could come out with swapped columns and those lines would not notice.

The handler's header documents several page functions in terms that can be tested directly: InitWorkingPoints, SelectFirstDrive, ReselectDrive, ReadPageValues, ResetWorkingPointsChanged and AreWorkingPointsChanged. All of them are public, so I call them directly. Going only through OnDialogEvent would mix several steps together, and a failure would not say which function is wrong. Events stay the right tool where the event itself is the subject.

For InitWorkingPoints the interesting boundary is the number six. With six points held, of which the first is "1500", "2.5", "2", the call must leave that point alone and still write the condition choices. With 0, 5 or 7 points held, the result must be six points whose three texts are all "0". Counts of 5 and 7 matter most, because a plain resize to six would give the right size but keep the "1500" in the first point.

For ReselectDrive the rule is that the first equal row wins, so the list needs repeats. FillDrives called twice with 3 gives MOTOR0, MOTOR1, MOTOR2 and then the same three again. Selecting the drive at row 4 must therefore put "1" into MOTOR_SELECTED, not "4". Rows 0 and 2 map to themselves, which guards against an implementation that always answers the first row.

ReselectDrive also has four ways to answer false, and I want each of them: a selected drive with an empty result list, results whose selected drive has been deleted, a selected drive that equals no row, and a new handler with neither. I check only the return value there. What MOTOR_SELECTED holds after a failure is not promised anywhere I rely on, so an expectation about it would pin an accident.

SelectFirstDrive gets two steps. Without results, a stale "1" on the page must still resolve to index -1. With two drives the page must hold "0", and selecting from the page must then give the drive with motor MOTOR0 and a current index of 0. That ties the text on the page to the drive that is actually taken, which is what the user cares about.

The changed flag is deliberately lopsided: only the exact text "false" means unchanged. The cases are therefore an absent value, "true", "FALSE" and the empty text, which all count as changed, and "false", which does not. "FALSE" is the useful one, since a comparison that ignores case would look harmless and would silently change the answer. After ResetWorkingPointsChanged the page must read "false" and the handler must answer that nothing changed.

Reading a partly filled page needs a handler with fewer than six points. I hold three, put the first point on the page and add an N4. After ReadPageValues the first point must be "1500", "2.5", "2", the other two must hold empty texts rather than their former values, and the size must still be 3. The N4 shows that the page does not make the list grow, and the former "7", "8", "2" of the second point shows that absent keys do overwrite.

For foreign dialogs I use INIT, REFRESH, EXIT and IDC_ZURUECK_BUTTON, each with a new handler and an emptied session. The handler holds "5" while N1 on the page says "1500". Both must survive, N2 must not appear, and no submit event may be served. INIT and REFRESH are the ones that would write the page, so they are the most telling here.

In the leaving test I extend the existing table with the text that M1 should hold afterwards. For EXIT and the two buttons that is "2.5", exactly as typed; for REFRESH it is "2.50", because a written torque has two decimals. Under the present lines a REFRESH that left "2.5" behind passes as long as N2 exists. With the extra column it fails on M1.

In the report test the second point is the speed "10" with the torque "1", so its row must read "1.00" and then "10". The remaining points are zero points of condition "0", so each of their rows must read "0.00", "0" and "M < Mmax". I do not compare the labels of these rows, because their translations probably do not exist in the test dictionary.

The existing curve loop compares sizes, and a new test can use sizes to identify the condition. With one point of condition "0", two of "1" and three of "2", the kinds 2, 3 and 4 must give 1, 2 and 3 points. Any swap of two kinds changes a size. Setting the first condition to the empty text and the fourth to "7" must then lower kinds 2 and 4 to 0 and 2, while kind 3 keeps its 2. I stay with sizes rather than comparing the points themselves, since I have not checked that the point type has an equality operator.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a name that states the rule makes a failure easier to read. Where a test reads absence as meaningful, I empty the session first, so nothing left in the store can decide the result. No existing check is dropped or weakened, and no new include is needed.

@@ -59,6 +59,53 @@
   EXPECT_EQ("false", PageValue("WORKING_POINTS_CHANGED"));
 }
 
+// Called on its own, InitWorkingPoints replaces the points only when their number is not six.
+TEST_F(DirectSelectionPageTest, InitWorkingPointsKeepsExactlySixPoints) {
+  (void)CQNSStore::Remove(kSession);
+  CServoRotativeSelectionHandler handler;
+  SetPoints(handler, {{"1500", "2.5", "2"}});
+  handler.InitWorkingPoints(kSession);
+  ASSERT_EQ(6u, handler.GetWorkingPoints().size());
+  EXPECT_EQ("1500", handler.GetWorkingPoints()[0].xValue);
+  EXPECT_EQ("2.5", handler.GetWorkingPoints()[0].yValue);
+  EXPECT_EQ("2", handler.GetWorkingPoints()[0].condition);
+  // The choices are written for kept points too.
+  EXPECT_EQ("below continuous torque", PageValue("CONDITION6_ITEMS[2].text"));
+
+  for (const size_t count : {size_t{0}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    SetPoints(handler, {{"1500", "2.5", "2"}});
+    handler.GetWorkingPoints().resize(count);
+    handler.InitWorkingPoints(kSession);
+    ASSERT_EQ(6u, handler.GetWorkingPoints().size());
+    for (const WorkingPoint& point : handler.GetWorkingPoints()) {
+      EXPECT_EQ("0", point.xValue);
+      EXPECT_EQ("0", point.yValue);
+      EXPECT_EQ("0", point.condition);
+    }
+  }
+}
+
+// Nothing but the exact text "false" means unchanged points.
+TEST_F(DirectSelectionPageTest, WorkingPointsCountAsChangedUnlessThePageSaysFalse) {
+  (void)CQNSStore::Remove(kSession);
+  CServoRotativeSelectionHandler handler;
+  EXPECT_TRUE(handler.AreWorkingPointsChanged(kSession));
+  const struct {
+    const char* text;
+    bool changed;
+  } flags[] = {{"true", true}, {"FALSE", true}, {"", true}, {"false", false}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.text);
+    SetPageValue("WORKING_POINTS_CHANGED", flag.text);
+    EXPECT_EQ(flag.changed, handler.AreWorkingPointsChanged(kSession));
+  }
+  SetPageValue("WORKING_POINTS_CHANGED", "true");
+  handler.ResetWorkingPointsChanged(kSession);
+  EXPECT_EQ("false", PageValue("WORKING_POINTS_CHANGED"));
+  EXPECT_FALSE(handler.AreWorkingPointsChanged(kSession));
+}
+
 TEST_F(DirectSelectionPageTest, SelectedRowOutsideTheListSelectsNothing) {
   CServoRotativeSelectionHandler handler;
   FillDrives(handler.GetResults(), 2);
@@ -79,14 +126,62 @@
   }
 }
 
+TEST_F(DirectSelectionPageTest, FirstDriveIsSelectedOnlyWhenThereAreResults) {
+  CServoRotativeSelectionHandler handler;
+  // A row left over from an earlier search names no drive of an empty list.
+  SetPageValue("MOTOR_SELECTED", "1");
+  handler.SelectFirstDrive(kSession);
+  EXPECT_EQ(-1, handler.GetSelectedIndex(kSession));
+
+  FillDrives(handler.GetResults(), 2);
+  handler.SelectFirstDrive(kSession);
+  EXPECT_EQ("0", PageValue("MOTOR_SELECTED"));
+  handler.SelectDriveAtIndex(kSession);
+  ASSERT_NE(nullptr, handler.GetSelectedDrive());
+  EXPECT_EQ("MOTOR0", handler.GetSelectedDrive()->GetMotor());
+  EXPECT_EQ(0, handler.GetCurrentIndex());
+}
+
+TEST_F(DirectSelectionPageTest, ReselectedRowIsTheFirstEqualDrive) {
+  CServoRotativeSelectionHandler handler;
+  EXPECT_FALSE(handler.ReselectDrive(kSession));
+  // A selected drive without results.
+  CDrive unlisted;
+  unlisted.SetString("Motor", "MOTOR9");
+  handler.SetSelectedDrive(&unlisted);
+  EXPECT_FALSE(handler.ReselectDrive(kSession));
+
+  // Filled twice, the list repeats its rows 0 to 2 as rows 3 to 5; none of them is MOTOR9.
+  FillDrives(handler.GetResults(), 3);
+  FillDrives(handler.GetResults(), 3);
+  EXPECT_FALSE(handler.ReselectDrive(kSession));
+  const struct {
+    int selected;
+    const char* row;
+  } rows[] = {{0, "0"}, {2, "2"}, {4, "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.selected);
+    handler.SetSelectedDrive(handler.GetResults().GetDrive(row.selected));
+    EXPECT_TRUE(handler.ReselectDrive(kSession));
+    EXPECT_EQ(row.row, PageValue("MOTOR_SELECTED"));
+  }
+
+  // Results without a selected drive.
+  handler.DeleteSelectedDrive();
+  EXPECT_FALSE(handler.ReselectDrive(kSession));
+}
+
 TEST_F(DirectSelectionPageTest, LeavingEventsReadThePageButDoNotWriteIt) {
   // The flag tells whether the event writes the page back after reading it. The two buttons and
   // EXIT leave the page, REFRESH stays on it.
   const struct {
     const char* event;
     bool written;
-  } events[] = {
-      {"EXIT", false}, {"IDC_WEITER_BUTTON", false}, {"IDC_ZURUECK_BUTTON", false}, {"REFRESH", true}};
+    const char* torque;  // M1 afterwards: as typed, or with two decimals once written
+  } events[] = {{"EXIT", false, "2.5"},
+                {"IDC_WEITER_BUTTON", false, "2.5"},
+                {"IDC_ZURUECK_BUTTON", false, "2.5"},
+                {"REFRESH", true, "2.50"}};
   for (const auto& row : events) {
     SCOPED_TRACE(row.event);
     (void)CQNSStore::Remove(kSession);
@@ -105,6 +200,49 @@
     EXPECT_EQ("2", handler.GetWorkingPoints()[0].condition);
     // Only a written page holds the second point.
     EXPECT_EQ(row.written, CQNSStore::Exists(CLunexString(kPage) + "N2"));
+    EXPECT_EQ(row.torque, PageValue("M1"));
+  }
+}
+
+TEST_F(DirectSelectionPageTest, ReadingThePageKeepsTheNumberOfPoints) {
+  (void)CQNSStore::Remove(kSession);
+  CServoRotativeSelectionHandler handler;
+  SetPoints(handler, {{"5", "6", "1"}, {"7", "8", "2"}});
+  handler.GetWorkingPoints().resize(3);
+  SetPageValue("N1", "1500");
+  SetPageValue("M1", "2.5");
+  SetPageValue("CONDITION1", "2");
+  // A fourth point on the page does not add one to the three held.
+  SetPageValue("N4", "900");
+  handler.ReadPageValues(kSession);
+  const std::vector<WorkingPoint>& points = handler.GetWorkingPoints();
+  ASSERT_EQ(3u, points.size());
+  EXPECT_EQ("1500", points[0].xValue);
+  EXPECT_EQ("2.5", points[0].yValue);
+  EXPECT_EQ("2", points[0].condition);
+  // Points the page does not hold become empty texts; their former values do not stay.
+  for (size_t point = 1; point < points.size(); ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ("", points[point].xValue);
+    EXPECT_EQ("", points[point].yValue);
+    EXPECT_EQ("", points[point].condition);
+  }
+}
+
+TEST_F(DirectSelectionPageTest, EventsOfAnotherDialogLeavePageAndPointsAlone) {
+  for (const char* event : {"INIT", "REFRESH", "EXIT", "IDC_ZURUECK_BUTTON"}) {
+    SCOPED_TRACE(event);
+    (void)CQNSStore::Remove(kSession);
+    CServoRotativeSelectionHandler handler;
+    SetPoints(handler, {{"5", "6", "1"}});
+    SetPageValue("N1", "1500");
+    bool handled = false;
+    ASSERT_TRUE(handler.OnDialogEvent(handled, kSession, event, "IDD_OTHER"));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ("5", handler.GetWorkingPoints()[0].xValue);
+    EXPECT_EQ("1500", PageValue("N1"));
+    EXPECT_FALSE(CQNSStore::Exists(CLunexString(kPage) + "N2"));
+    EXPECT_EQ("", Served("QNSUBMITEVENT"));
   }
 }
 
@@ -165,7 +303,16 @@
   EXPECT_EQ("2.50", rows[0][1]);
   EXPECT_EQ("1500", rows[0][2]);
   EXPECT_EQ("M < Mmax", rows[0][3]);
+  EXPECT_EQ("1.00", rows[1][1]);
+  EXPECT_EQ("10", rows[1][2]);
   EXPECT_EQ("", rows[1][3]);
+  // The other four are zero points of condition "0".
+  for (size_t point = 2; point < rows.size(); ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ("0.00", rows[point][1]);
+    EXPECT_EQ("0", rows[point][2]);
+    EXPECT_EQ("M < Mmax", rows[point][3]);
+  }
   // A table name the handler does not know gives false, which lets a caller tell it from a table
   // that was written.
   EXPECT_FALSE(handler.WriteReportTable(rows, "Motion Profile"));
@@ -196,3 +343,28 @@
     EXPECT_EQ(row.points, points.size()) << row.kind;
   }
 }
+
+TEST_F(DirectSelectionPageTest, CurveKindsTakeThePointsOfTheirOwnCondition) {
+  CServoRotativeSelectionHandler handler;
+  // One point of condition "0", two of "1" and three of "2": the size tells the condition.
+  SetPoints(handler, {{"100", "1", "0"},
+                      {"200", "2", "1"},
+                      {"300", "3", "1"},
+                      {"400", "4", "2"},
+                      {"500", "5", "2"},
+                      {"600", "6", "2"}});
+  const auto count = [&handler](int kind) {
+    SpeedValuePoints points{{1, 1}};
+    handler.GetCurvePoints(points, kind);
+    return points.size();
+  };
+  EXPECT_EQ(1u, count(2));
+  EXPECT_EQ(2u, count(3));
+  EXPECT_EQ(3u, count(4));
+  // A point with an empty or unknown condition belongs to no curve.
+  handler.GetWorkingPoints()[0].condition = "";
+  handler.GetWorkingPoints()[3].condition = "7";
+  EXPECT_EQ(0u, count(2));
+  EXPECT_EQ(2u, count(3));
+  EXPECT_EQ(2u, count(4));
+}
